The desktop side of choosing among search results is barely tested. The one chooser in these tests always answers 2, so cancelling and picking the first result are not covered. The row that picks the second result also does not check which case file it opened. Cover those desktop answers, and the searches where there is nothing to choose: a single result, direct entry to the case file, and no results. The tests should show what the chooser was offered and how often it was asked, and that a desktop run never falls back to a typed prompt.

The table separates its runs through `Modo`, which today has three values: the console, the desktop without a chooser and the desktop with one. The third value says only that a chooser exists. What it answers is fixed in the test body, where the callback returns `std::optional<int>(2)` whatever the row is. A row therefore cannot describe a person who picks something else or who closes the chooser without picking.

That matters because the chooser's contract has two kinds of answer: a position counted from 1, or nothing when the person cancels. Only the first kind is exercised, and only with the value 2. `EscritorioSinSelector` does expect "Selección de expediente cancelada.", but it gets there with no callback installed. An engine that mishandled an empty answer from an installed chooser would pass both present desktop rows.

The record of what the chooser received is weak too. `opciones_vistas` is a single `Registro` that the callback overwrites at each call. If the engine asked twice, the second list would replace the first and the test would see nothing odd. The checks on that list also sit beside the comparison with `resultado->fila_index`, so they need a result that was opened. A cancelled run has none, and its offer would go unchecked there.

I reduce `Modo` to `consola` and `escritorio`, and let each row carry an optional `Selector` with two fields: the answer and the number of results the chooser must be offered. An absent `Selector` means that no callback is installed. I prefer this to more enum values such as a cancelling mode or a first-result mode. Each of those would need its own branch in the test body, while the answer is plain data that the callback can return as it stands.

The offered count covers a second need. Zero means that the chooser must not be asked at all, which is the right expectation when the search leaves nothing to choose. A default `Selector{}` therefore describes a person who would cancel and who must not be disturbed. If the engine consulted the chooser for a single result, the run would show an unexpected call, and it would probably end in the cancellation error as well.

Take `EscritorioConSelector` as the first example. At present the callback answers 2, the test expects option 2, and it compares the second offered entry with the opened row. Under the new table the row states `.respuesta = 2` and `.ofrecidos = 2`, and the same comparisons hold. The row also gains the signature start "2025-03-06|SE RECHAZA LA EXCARCELACIÓN|". The console row that types " 2 " on the same scenario probably expects this same text already, so it should hold here too.

Take a cancelled choice as the second example. Under the present lines no row can express it, because the callback has only one answer. With `.respuesta = std::nullopt` and `.ofrecidos = 2`, the callback records one list of two entries and returns nothing. The row then expects "Selección de expediente cancelada.". The error matches the row without a chooser, but the recorded call tells the two apart: one offer here, none there.

Picking the first result is worth its own row because the answers count from 1 and the JSON array counts from 0. With the answer 1, the compared entry is at index 0; with 2, it is at index 1. The present code writes index 1 literally, so I derive the index from `opcion` instead. An engine that always opened the second row would pass today, and it would fail on the new row.

I leave the signature out of the first-result row. I expect that entry to open the main case file, but that rests on the fixture, which I would have to check first. The row still compares the opened `fila_index` and text with the first offered entry. That is the property this row is meant to pin down.

The other rows cover the ways around the choice. One goes through `abrir_resultado` directly, with `resolver` false, because that path must reach the chooser as well. Three more use a single result, direct entry and an empty search, each with a chooser that must stay silent. The engine describes the chooser as choosing among several results, so not asking in those cases follows from its contract. For the empty search I expect the message that `SinResultados` already expects from the console.

In the test body, `ofertas` becomes a vector with one `Registro` per call. The number of calls is then checked exactly: one when the row expects an offer, none otherwise. The callback still captures locals by reference, so the comment about uninstalling it before the test returns stays true. Assigning `nullptr` before the conditional installation also stays, so a row without a `Selector` starts with no callback.

The checks on the offer move next to `contiene_en_orden`, before the split between success and failure, so that they also apply to a cancelled run. They keep the present requirements: the exact number of entries, `fila_index` as the first key, and the cause's number in `texto`. I add that `fila_index` must grow from entry to entry, since the list is given in page order. Starting from -1 accepts row 0, and reading a missing index as -1 makes it fail.

A desktop run must not wait for typed input, because nobody sits at a console there. `Guion` records the prompts it is asked, so the test can require that list to be empty whenever the mode is `escritorio`. This also covers the row without a chooser, where falling back to the prompt would be the tempting mistake. I do not put a matching prompt count on console rows, since their prompts are a separate matter.

The offer checks use `ASSERT_EQ` for the sizes, because the later comparison indexes into the list. At that point the browser should already be closed and the globals restored, so a fatal failure leaves nothing behind. The final comparison runs only when something was offered, which skips both the console rows and the desktop rows with nothing to choose. I keep `value_or(-1)` there, so that a result without a row index fails the comparison and does not throw.

@@ -21,9 +21,15 @@
 using comun::Registro;
 using V = std::vector<std::string>;
 
-// Who chooses among several results: the typed console answers, or the desktop mode with or
-// without a chooser callback installed.
-enum class Modo { consola, escritorio_sin_selector, escritorio_con_selector };
+// Who chooses among several results: the typed console answers, or the desktop's chooser.
+enum class Modo { consola, escritorio };
+
+// The chooser callback of a desktop run. The default is a person who would cancel and who must
+// not be asked, for the searches that leave nothing to choose.
+struct Selector {
+  std::optional<int> respuesta = std::nullopt;  // counted from 1; nothing = the person cancels
+  std::size_t ofrecidos = 0;  // results it must be handed, in one call; 0 = it must not be called
+};
 
 // One row of the table: the simulated portal's scenario, the inputs, and what must come out. The
 // defaults describe a console run with the right password and no answers, so a row names just what
@@ -34,6 +40,7 @@
   const char* contrasena = "demo";
   V respuestas = {};        // console answers (the choice among several results)
   Modo modo = Modo::consola;
+  std::optional<Selector> selector = std::nullopt;  // nothing = no chooser is installed
   bool resolver = true;     // through the direct-entry test, else straight to the results
   V lineas = {};            // must be printed, in this order
   // Compared as a prefix of the exception's text. "*" accepts whatever error comes, and an empty
@@ -117,10 +124,26 @@
     {.nombre = "OpcionNoNumerica", .escenario = "resultados_varios", .respuestas = {"x"}, .error = "Opción inválida"},
     {.nombre = "OpcionCero", .escenario = "resultados_varios", .respuestas = {"0"}, .error = "Opción inválida"},
     {.nombre = "OpcionFueraDeRango", .escenario = "resultados_varios", .respuestas = {"3"}, .error = "Opción inválida"},
-    {.nombre = "EscritorioSinSelector", .escenario = "resultados_varios", .modo = Modo::escritorio_sin_selector,
+    {.nombre = "EscritorioSinSelector", .escenario = "resultados_varios", .modo = Modo::escritorio,
      .error = "Selección de expediente cancelada."},
-    {.nombre = "EscritorioConSelector", .escenario = "resultados_varios", .modo = Modo::escritorio_con_selector,
-     .opcion = 2},
+    // The same end as without a chooser, but only after the results were offered.
+    {.nombre = "EscritorioCancelaLaEleccion", .escenario = "resultados_varios", .modo = Modo::escritorio,
+     .selector = Selector{.respuesta = std::nullopt, .ofrecidos = 2},
+     .error = "Selección de expediente cancelada."},
+    {.nombre = "EscritorioConSelector", .escenario = "resultados_varios", .modo = Modo::escritorio,
+     .selector = Selector{.respuesta = 2, .ofrecidos = 2}, .opcion = 2,
+     .primera_firma = "2025-03-06|SE RECHAZA LA EXCARCELACIÓN|"},
+    {.nombre = "EscritorioEligeElPrimero", .escenario = "resultados_varios", .modo = Modo::escritorio,
+     .selector = Selector{.respuesta = 1, .ofrecidos = 2}, .opcion = 1},
+    {.nombre = "EscritorioDirectoALosResultados", .escenario = "resultados_varios", .modo = Modo::escritorio,
+     .selector = Selector{.respuesta = 2, .ofrecidos = 2}, .resolver = false, .opcion = 2},
+    // Nothing to choose: the chooser is installed and must stay silent.
+    {.nombre = "EscritorioUnicoResultado", .escenario = "demo", .modo = Modo::escritorio, .selector = Selector{},
+     .opcion = 1, .primera_firma = kFirmaPrincipal},
+    {.nombre = "EscritorioIngresoDirecto", .escenario = "ingreso_directo", .modo = Modo::escritorio,
+     .selector = Selector{}, .opcion = 1, .directo = true, .primera_firma = kFirmaPrincipal},
+    {.nombre = "EscritorioSinResultados", .escenario = "resultados_ninguno", .modo = Modo::escritorio,
+     .selector = Selector{}, .error = "No encontré resultados para esa causa"},
     {.nombre = "SinResultados", .escenario = "resultados_ninguno", .error = "No encontré resultados para esa causa"},
     {.nombre = "TablasAnidadas", .escenario = "resultados_tabla_anidada", .lineas = kUnico, .opcion = 1,
      .primera_firma = kFirmaPrincipal},
@@ -153,15 +176,13 @@
   // Both globals outlive a test, so they are set for each case here and put back after the run.
   tramelio::_tramelio_gui = c.modo != Modo::consola;
   tramelio::_tramelio_selector_resultados = nullptr;
-  Registro opciones_vistas;
-  if (c.modo == Modo::escritorio_con_selector) {
+  std::vector<Registro> ofertas;  // the list handed over at each call of the chooser
+  if (c.selector) {
     // The callback writes into a local of this test by reference, so it must be uninstalled before
     // the test returns.
     tramelio::_tramelio_selector_resultados = [&](const Registro& resultados) {
-      opciones_vistas = resultados;
-      // The answer is a position counted from 1: 2 picks the second entry, which is
-      // `opciones_vistas[1]` below.
-      return std::optional<int>(2);
+      ofertas.push_back(resultados);
+      return c.selector->respuesta;
     };
   }
 
@@ -194,6 +215,27 @@
   // Checked before the split between success and failure. The wrong-password row relies on it:
   // "Login OK" is printed there as well, and the error comes in a later step.
   EXPECT_TRUE(e2e::contiene_en_orden(guion.lineas(), c.lineas)) << guion.salida();
+  if (c.modo == Modo::escritorio) {
+    // Nobody sits at a console there, so a typed prompt would never be answered.
+    EXPECT_TRUE(guion.preguntas().empty()) << guion.preguntas().front();
+  }
+  // The offer is checked here too, because a cancelled choice must have been offered like any other.
+  const std::size_t ofrecidos = c.selector ? c.selector->ofrecidos : 0;
+  ASSERT_EQ(ofertas.size(), ofrecidos > 0 ? 1u : 0u) << error << "\n" << guion.salida();
+  for (const Registro& oferta : ofertas) {
+    // The chooser is handed the entries as records: `fila_index` and `texto`, in page order.
+    ASSERT_EQ(oferta.size(), ofrecidos) << oferta.dump();
+    std::int64_t fila_anterior = -1;
+    for (const Registro& opcion : oferta) {
+      // `rfind(prefix, 0) == 0` tests for a prefix, so `fila_index` has to be the first key of the
+      // record.
+      EXPECT_EQ(comun::a_texto_json_linea(opcion).rfind("{\"fila_index\": ", 0), 0u) << opcion.dump();
+      EXPECT_TRUE(comun::contiene(comun::texto_de(opcion, "texto"), "016351/2025")) << opcion.dump();
+      const std::int64_t fila = comun::entero_de(opcion, "fila_index", -1);
+      EXPECT_GT(fila, fila_anterior) << oferta.dump();
+      fila_anterior = fila;
+    }
+  }
   if (*c.error) {
     // Still empty only if the exception came before or during the opening; a failure while reading
     // the proceedings would leave a result here and fail the case.
@@ -214,18 +256,12 @@
   } else {
     EXPECT_TRUE(comun::contiene(resultado->texto_resultado, "016351/2025"));
   }
-  if (c.modo == Modo::escritorio_con_selector) {
-    // The chooser is handed the entries as records: `fila_index` and `texto`, in page order.
-    ASSERT_EQ(opciones_vistas.size(), 2u);
-    for (const Registro& opcion : opciones_vistas) {
-      // `rfind(prefix, 0) == 0` tests for a prefix, so `fila_index` has to be the first key of the
-      // record.
-      EXPECT_EQ(comun::a_texto_json_linea(opcion).rfind("{\"fila_index\": ", 0), 0u) << opcion.dump();
-      EXPECT_TRUE(comun::contiene(comun::texto_de(opcion, "texto"), "016351/2025")) << opcion.dump();
-    }
+  if (!ofertas.empty()) {
+    // The option counts from 1 and the offered list from 0.
+    const Registro& elegida = ofertas.front().at(static_cast<std::size_t>(*c.opcion - 1));
     // -1 makes a missing row index fail the comparison instead of throwing.
-    EXPECT_EQ(comun::entero_de(opciones_vistas[1], "fila_index"), resultado->fila_index.value_or(-1));
-    EXPECT_EQ(comun::texto_de(opciones_vistas[1], "texto"), resultado->texto_resultado);
+    EXPECT_EQ(comun::entero_de(elegida, "fila_index"), resultado->fila_index.value_or(-1));
+    EXPECT_EQ(comun::texto_de(elegida, "texto"), resultado->texto_resultado);
   }
   // Fatal, because `front()` below needs at least one proceeding.
   ASSERT_FALSE(actuaciones.empty()) << guion.salida();
